RecordingServer holds its mutex for the whole of every member call, including while it converts an argument and while it releases the object that Keep held before. Both can run code in other objects or in the same server. Assigning the server to its own Name, for example, locks a mutex that the thread already holds, so the test can hang instead of getting an error. Such calls should return an ordinary result or failure code. Name, Flag, Properties and Keep must stay safe when several threads use one server, and ordinary calls must behave as they do today.

RecordingServer::invoke begins with a lock_guard on mutex_ and only then switches on call.dispid(). The lock therefore lasts until the function returns, whichever member is called. It covers the state it is meant to protect, namely name_, flag_, properties_ and kept_. It also covers everything else a case does, such as converting arguments, storing results and calling Release on another object. The state needs the lock, but the rest does not, and for some of it the lock is harmful.

The harmful part starts with conversion. DispatchCall::putString, putBool and stringArg convert with COM's rules, and under those rules a VT_DISPATCH value becomes text or a boolean by reading the object's default member. That read is an Invoke on the object. When the object is the server that is handling the call, the nested Invoke comes back to RecordingServer::invoke and tries to lock mutex_ again. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread usually hangs.

A concrete input is a property put on Name whose value is the server's own IDispatch pointer. Under the present lines, the outer call locks mutex_ and enters call.putString(&name_). The conversion then invokes DISPID_VALUE on the same server, and the inner call stops at the lock_guard. With the narrower locking, the inner call takes no lock. It falls through the switch to DISP_E_MEMBERNOTFOUND, the conversion fails with that code, and the put returns it while name_ keeps its old text, which is "recorder" on a fresh server.

The same fault has a form with two threads. Suppose one thread assigns server B to A's Name while another assigns server A to B's Name. Each thread holds the mutex of the server it called, and each conversion needs the mutex of the other server. Neither thread can continue. A fixture that is used for concurrency tests should not add a lock-order problem of its own, because a hang there would look like a fault in the engine under test.

Keep has a related weakness. It calls kept_->Release() while mutex_ is held, and if that was the last reference, the old object's destructor runs at that point. Any object can be put into Keep, so the destructor is arbitrary code, and it may call back into this server. I have no evidence that a current test does this. Still, calling Release under a lock is a hazard with a cheap remedy, and it has the same cause as the conversion problem.

The obvious small remedy is a std::recursive_mutex. I reject it for two reasons. The member is declared as std::mutex in the header, which I want to leave alone. More importantly, a recursive mutex only helps when one thread re-enters one server. The case with two servers and two threads would still deadlock, and destructors would still run under the lock. The real cause is that the lock covers calls into foreign code, so the lock has to shrink.

I therefore want each case to do its conversion on local variables first and to take mutex_ only while it touches a member. Three small helpers in the unnamed namespace express this. readGuarded copies a member out, swapGuarded exchanges a member and returns its previous value, and shareGuarded takes a counted reference to an object pointer. They receive the mutex and the member as parameters, because free functions cannot reach private members and new member functions would need a header change.

For Name and Flag, a put converts into a local QString or bool and stores it only if the conversion succeeds. A failed put therefore leaves the member as it was, whatever putString or putBool does with its output argument on failure. A read copies the member under the lock and builds the result VARIANT afterwards. An ordinary put of "x" to Name followed by a read still gives "x", because the conversion and the result setter are the same as before.

Properties follows the same order. The put value is already converted into a local variable, so only properties_.insert needs the lock. The read looks the name up under the lock, copies the QString and passes the copy to setResultString after the lock is gone. An unknown name still reads as an empty string, since QMap::value still supplies the default. I write these two lock scopes in place, because a map insertion and a lookup do not fit helpers that copy or swap one value.

Keep needs the most care. A put calls AddRef on the new object first, then swaps the pointer under the lock, and finally releases the pointer that the swap returned. Because the exchange is atomic with respect to mutex_, two simultaneous puts each receive exactly the pointer they replace, so no stored reference is released twice or lost. The rule that the server holds itself weakly stays: neither AddRef nor Release is called when the pointer equals self.

Reading Keep cannot simply copy the raw pointer and use it after unlocking. Between the unlock and setResultDispatch, another thread could put a different object and drop the last reference to the first one. shareGuarded therefore calls AddRef while mutex_ is still held, and the returned ComPtr keeps the object alive until setResultDispatch has taken its own reference. This is the one call into another object that remains under the lock. It has to be there, and for objects built on DispatchObject it only increments an atomic counter.

As an example for Keep, suppose the slot holds the only reference to object X and a put stores object Y. Today, Y is AddRef'd, X's count drops to 0 and X is destroyed, all while mutex_ is locked. Afterwards, Y is AddRef'd before the lock, kept_ changes from X to Y under it, and X is destroyed once the lock is free. The returned code is S_OK both times. Putting X again while it is kept is also safe, since its count goes from 1 to 2 and back to 1.

The cases that use no changeable state now run without the lock. Fields reads log_, which the constructor sets, and Field objects only need a shared_ptr copy of it, so no guard is required there. One small difference is that calls on one server can now overlap in time. Each single read or write of a member stays atomic, and a caller could never rely on more than that across two separate Invokes. The comment at the top of the file should state the new rule, because a later member could easily break it.

A test should pin down the self-referential puts: assigning the server to its own Name, Flag and a Properties entry should return DISP_E_MEMBERNOTFOUND and leave the old values readable. Passing the server as the argument of Fields should fail with the same code. Such calls also record the nested read of DISPID_VALUE in the log, so a test that counts records has to expect it. For Keep, a useful check puts an object whose destructor reads Name from the server, then replaces it and expects the put to return.

@@ -3,10 +3,14 @@
  * hands out, is first written to a shared InvokeLog. Only then is it passed to
  * DispatchObject::Invoke, which unpacks the call and reaches the protected invoke through a
  * DispatchCall. The member table maps names to the DISPIDs that invoke switches on, so the two
- * must list the same members. One mutex per server guards its name, flag, property map and kept
- * object. registerRecordingServer ties the ProgID and the moniker to factories that each make a
- * fresh server logging into sharedLog, so tests drain that log with take() around the calls they
- * check.
+ * must list the same members.
+ *
+ * One mutex per server guards its name, flag, property map and kept object. It is held only while
+ * one of them is copied, swapped or updated. Converting an argument and releasing an object happen
+ * without it, because either can call into another object or back into the same server.
+ *
+ * registerRecordingServer ties the ProgID and the moniker to factories that each make a fresh
+ * server logging into sharedLog, so tests drain that log with take() around the calls they check.
  */
 #include "RecordingServer.h"
 
@@ -108,6 +112,33 @@
     return out;
 }
 
+// The helpers below reach one guarded member of a server. They take the member by reference, so
+// that it is read only once the mutex is held, and they give the mutex back before the caller goes
+// on to convert, store or release anything.
+
+// A copy of member.
+template <typename T> T readGuarded(std::mutex &mutex, const T &member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Stores value in member and returns what member held before, which the caller then disposes of
+// without the mutex.
+template <typename T> T swapGuarded(std::mutex &mutex, T &member, T value)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(member, std::move(value));
+}
+
+// The object member points at, with a reference of its own. AddRef has to happen under the mutex:
+// after it, another thread may replace the object and drop the last reference to it.
+ComPtr<IDispatch> shareGuarded(std::mutex &mutex, IDispatch *const &member)
+{
+    std::lock_guard lock(mutex);
+    return ComPtr<IDispatch>(member);
+}
+
 } // namespace
 
 void InvokeLog::add(InvokeRecord record)
@@ -167,12 +198,19 @@
 
 HRESULT RecordingServer::invoke(DispatchCall &call)
 {
-    std::lock_guard lock(mutex_);
+    // No lock here: converting an object argument reads its default member, and that object may be
+    // this server. Each case locks only around the state it touches.
     switch (call.dispid()) {
     case Name:
-        if (call.isPropertyPut())
-            return call.putString(&name_);
-        return call.setResultString(name_);
+        if (call.isPropertyPut()) {
+            QString text;
+            HRESULT hr = call.putString(&text);
+            // A value that does not convert leaves the name as it was.
+            if (SUCCEEDED(hr))
+                swapGuarded(mutex_, name_, std::move(text));
+            return hr;
+        }
+        return call.setResultString(readGuarded(mutex_, name_));
     case Count:
         return call.setResultInteger(42);
     case Big:
@@ -180,9 +218,14 @@
         // VT_I8.
         return call.setResultInteger(qint64(1) << 40);
     case Flag:
-        if (call.isPropertyPut())
-            return call.putBool(&flag_);
-        return call.setResultBool(flag_);
+        if (call.isPropertyPut()) {
+            bool on = false;
+            HRESULT hr = call.putBool(&on);
+            if (SUCCEEDED(hr))
+                swapGuarded(mutex_, flag_, on);
+            return hr;
+        }
+        return call.setResultBool(readGuarded(mutex_, flag_));
     case Null:
         return call.setResultNull();
     case Nothing:
@@ -190,6 +233,7 @@
     case Empty:
         return S_OK;
     case Fields: {
+        // Needs no mutex: log_ is set by the constructor and never changes afterwards.
         QString name;
         HRESULT hr = call.stringArg(0, &name);
         if (FAILED(hr))
@@ -210,12 +254,20 @@
             QString value;
             hr = call.putString(&value);
             // The map is updated only when the put value converts to text.
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                std::lock_guard lock(mutex_);
                 properties_.insert(name, value);
-            return hr;
-        }
-        // An unknown name reads as an empty string, because QMap::value returns a default QString.
-        return call.setResultString(properties_.value(name));
+            }
+            return hr;
+        }
+        QString value;
+        {
+            std::lock_guard lock(mutex_);
+            // An unknown name reads as an empty string, because QMap::value returns a default
+            // QString.
+            value = properties_.value(name);
+        }
+        return call.setResultString(value);
     }
     case Self:
         return call.setResultDispatch(this);
@@ -240,17 +292,22 @@
                 return DISP_E_TYPEMISMATCH;
             // Keeping itself would be a reference cycle: itself is held weakly.
             IDispatch *self = static_cast<IDispatch *>(this);
+            IDispatch *fresh = v->pdispVal;
             // The new object is AddRef'd before the old one is released, so putting the same
             // object again never drops its count to zero. A null object is accepted and clears the
             // slot.
-            if (v->pdispVal && v->pdispVal != self)
-                v->pdispVal->AddRef();
-            if (kept_ && kept_ != self)
-                kept_->Release();
-            kept_ = v->pdispVal;
+            if (fresh && fresh != self)
+                fresh->AddRef();
+            // Every put takes out exactly the pointer it replaces, so two puts at the same time
+            // never release one stored reference twice.
+            IDispatch *old = swapGuarded(mutex_, kept_, fresh);
+            // This may run the old object's destructor, which is free to call this server.
+            if (old && old != self)
+                old->Release();
             return S_OK;
         }
-        return call.setResultDispatch(kept_);
+        // The temporary reference lasts until setResultDispatch has added the caller's own.
+        return call.setResultDispatch(shareGuarded(mutex_, kept_).get());
     case Bytes: {
         QByteArray bytes;
         for (int i = 0; i < 16; ++i)
@@ -269,7 +326,9 @@
         return hr;
     }
     }
-    // Reached for any DISPID outside the switch, including DISPID_VALUE.
+    // Reached for any DISPID outside the switch, including DISPID_VALUE. Converting a
+    // RecordingServer to text or a boolean reads DISPID_VALUE, so it fails with this code, also
+    // when the server is an argument of its own member.
     return DISP_E_MEMBERNOTFOUND;
 }
 
